When a user saves a file and types a name without an extension, the program gets that bare name back, even though a file type such as "Tekst (*.txt)" was selected in the save dialog. The file then lands on disk without an extension, and any overwrite question concerns the wrong name. Complete such a name with the extension of the selected file type, and open the save dialog on the file type that fits the proposed name. Names that already have an extension, existing files that the user picks, and file types without a fixed extension must come back as chosen.

OpslaanBestand hands the filter string to QFileDialog::getSaveFileName and copies the returned path straight into gekozen. The argument for the selected filter is nullptr, so the function never learns which file type the user had selected when the dialog closed. Without that information it cannot complete a name, and a name typed without an extension goes to the caller as it stands. Some platform dialogs probably add an extension themselves, but nothing in this function makes sure of it.

The effect is more than cosmetic. The function passes DontConfirmOverwrite because the program asks its own overwrite question. The Dialogen interface promises the caller the chosen full path, so that question is probably asked about the value in gekozen. If the extension were added later, by the caller, the question could be about "rapport" while "rapport.txt" is the file that gets replaced. The completion therefore belongs here, before gekozen is set.

The static helper can already report the selection: it takes a pointer to a QString, uses the incoming value as the initial filter and writes the user's choice back. I pass the address of a local gekozenFilter there instead of nullptr. QFileDialog also has a default suffix, but using it means building a dialog object in place of the static call, and that suffix is one fixed value for the whole dialog. It would not follow the user from a text type to a CSV type, whereas the reported filter does.

The initial filter matters for the same reason. Take map "C:/Data", naam "lijst.csv" and filter "Tekst (*.txt);;CSV (*.csv)". With nullptr the dialog has no hint and starts on the first entry, the text type. If the user replaces the proposed name with "rapport", completing it from that entry would give a text extension to something the program proposed as CSV. So filterVoorNaam looks for the first entry whose patterns match the file name in naam, which here is "CSV (*.csv)". When naam is empty or matches no entry, it returns an empty string and the dialog starts where it starts now.

With those values, the present lines set gekozen to "C:/Data/rapport" if the dialog returns the name as typed. With the new lines gekozenFilter comes back as "CSV (*.csv)", extensieVan gives "csv" and gekozen becomes "C:/Data/rapport.csv". If the user switches the type to "Tekst (*.txt)" before confirming, the same typed name becomes "C:/Data/rapport.txt". If the user types "rapport.dat", the path already has a suffix and stays "C:/Data/rapport.dat", whichever type is selected.

Reading the filter needs some care. An entry normally carries its patterns in parentheses at the end, separated by spaces, but an entry may also be a bare pattern such as "*.txt". patronenVan covers both forms by falling back to the entry itself when there are no closing parentheses at the end. For the extension I accept only patterns of the form "*." followed by text without wildcards, so "*", "*.*" and "*.[ch]" give none. With several usable patterns, as in "*.txt *.log", the first one decides, since the selection says nothing about which of them the user prefers.

Some names must stay untouched even though they have no suffix. If the path already exists, the user most likely picked that file to overwrite it, and adding an extension would silently write a different file next to it. A name that already matches a pattern of the selected type is complete too: with "Makefiles (Makefile *.mak)", typing "Makefile" must not produce "Makefile.mak". That same check also leaves names alone under a type that contains "*", which gives the user a way to save without an extension.

The test for a suffix looks at the file name only, so a dot in a folder name does not count as an extension. A name ending in a dot, such as "rapport.", has an empty suffix, and metExtensie then adds the extension without a second dot. There is one limit I accept: "versie 1.2" counts as having the suffix "2" and is not completed. Guessing which dots are meant as extensions would risk changing names that the user typed in full.

For callers the signature and the meaning of the return value stay the same. Cancelling still gives an empty pad, so the function returns false before gekozen is touched. What a caller can notice is that gekozen may now end in an extension that the user did not type, and what the user can notice is the different initial file type. The description at the top of the file should mention the completion, because the file functions no longer merely wrap the static helpers.

The helpers are local to this file, so a test has to go through OpslaanBestand with a dialog that it can drive, probably the non-native one. It should pin down the completed CSV and text names, an unchanged name that has its own suffix, an existing file without a suffix, a type with only "*", and the trailing dot. It should also check that gekozen keeps its old value after cancelling. Scripted implementations of Dialogen do not run this code, so the logic tests that use them should be unaffected.

@@ -3,15 +3,18 @@
  * message box whose buttons follow the order KnoppenOpVolgorde gives, labelled from Caption or
  * with Dutch defaults. It maps the clicked button back through ResultaatVanKnop. The input and
  * file functions wrap the static QInputDialog and QFileDialog helpers, leaving the caller's value
- * unchanged when the user cancels.
+ * unchanged when the user cancels. OpslaanBestand also completes a name typed without an extension
+ * with the extension of the selected file type.
  */
 #include "QtDialogen.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -72,6 +75,50 @@
     return QDir(map).filePath(naam);
 }
 
+// Gives the patterns of one filter entry: "Tekst (*.txt *.log)" has "*.txt" and "*.log". An entry
+// without parentheses is itself the list of patterns.
+QStringList patronenVan(const QString& filter) {
+    static const QRegularExpression haakjes(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch treffer = haakjes.match(filter);
+    const QString patronen = treffer.hasMatch() ? treffer.captured(1) : filter;
+    return patronen.simplified().split(QLatin1Char(' '));
+}
+
+// Gives the first entry of filter with a pattern that fits naam, or an empty string when there is
+// no name or no such entry.
+QString filterVoorNaam(const QString& filter, const QString& naam) {
+    const QString bestand = QFileInfo(naam).fileName();
+    if (bestand.isEmpty()) return {};
+    const QStringList delen = filter.split(QStringLiteral(";;"));
+    for (const QString& deel : delen)
+        if (QDir::match(patronenVan(deel), bestand)) return deel;
+    return {};
+}
+
+// Gives the extension, without its dot, of the first pattern that fixes one. Patterns such as "*"
+// and "*.*" fix none.
+QString extensieVan(const QString& filter) {
+    static const QRegularExpression vast(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patronen = patronenVan(filter);
+    for (const QString& patroon : patronen) {
+        const QRegularExpressionMatch treffer = vast.match(patroon);
+        if (treffer.hasMatch()) return treffer.captured(1);
+    }
+    return {};
+}
+
+// Adds the extension of filter to a path without one. An existing file, or a name that already
+// fits the filter, stays as it was chosen.
+QString metExtensie(const QString& pad, const QString& filter) {
+    const QFileInfo info(pad);
+    if (!info.suffix().isEmpty() || info.exists()) return pad;
+    if (QDir::match(patronenVan(filter), info.fileName())) return pad;
+    const QString extensie = extensieVan(filter);
+    if (extensie.isEmpty()) return pad;
+    // "rapport." already has its dot.
+    return pad.endsWith(QLatin1Char('.')) ? pad + extensie : pad + QLatin1Char('.') + extensie;
+}
+
 } // namespace
 
 int QtDialogen::MijnMessageDlg(const QString& Msg, DlgType type, DlgKnoppen DlgButtons,
@@ -146,11 +193,14 @@
 
 bool QtDialogen::OpslaanBestand(const QString& titel, const QString& map, const QString& naam,
                                 const QString& filter, QString& gekozen) {
+    // The dialog opens on the file type that fits naam and reports the user's choice back here.
+    QString gekozenFilter = filterVoorNaam(filter, naam);
     // The program asks its own overwrite question.
-    const QString pad = QFileDialog::getSaveFileName(ouder_, titel, beginPad(map, naam), filter, nullptr,
-                                                     QFileDialog::DontConfirmOverwrite);
+    const QString pad = QFileDialog::getSaveFileName(ouder_, titel, beginPad(map, naam), filter,
+                                                     &gekozenFilter, QFileDialog::DontConfirmOverwrite);
     if (pad.isEmpty()) return false;
-    gekozen = pad;
+    // Completed here, so that the overwrite question can be about the full name.
+    gekozen = metExtensie(pad, gekozenFilter);
     return true;
 }
 
